The check that decides whether a line is a well-formed result text is hard to follow: the digit part is tracked through four interacting state variables, and the digit test is written out separately for the exponent. Simplify `IsResultText` so that its code reads like the rule in its comment. It must accept and refuse exactly the same texts as today, because the fuzz check is only as trustworthy as this rule.

`IsResultText` walks the text with one index and keeps `digits`, `mark`, `any` and `leading` up to date as it goes. The comment above it states a short rule, an optional sign, digits with at most one `DecimalMark`, at most 15 significant digits and an optional exponent, but the loop answers both of the questions about the digits at once. To see that leading zeros do not count towards the 15, a reader has to follow how `leading` controls `++digits`. The exponent then has its own loop with the same comparison against '0' and '9', plus a separate test that at least one character follows.

Both parts ask the same basic question: is this a non-empty run of digits? I give that question a helper, `IsDigits`, and phrase the rest around it. The part before "E" is copied into a string, the first `DecimalMark` is erased from it, and what remains must be digits. Erasing the leading zeros then leaves exactly the significant digits, so their number is the string's size. After the "E" and an optional "-", the exponent is a single call to the same helper.

A smaller step would be to share only a one-character digit test between the two loops. That removes the repeated comparison but keeps the four state variables, which are the harder part to read. A regular expression would have to be built around the current `DecimalMark` and would still need extra care for the significant-digit limit, so I prefer plain string operations. The copies are tiny, since a text longer than 23 characters is refused first.

The edge cases need to come out the same. With "," as `DecimalMark`, "0,00" gives `any` true and `digits` 0 today and is accepted; in the new form it becomes "000", passes `IsDigits`, shrinks to an empty string of size 0 and is accepted too. For "1,2,3" the present loop refuses the second mark because it is not a digit; the new code erases only the first mark, leaving "12,3", which `IsDigits` refuses. "1E-" fails today because the index reaches the end after the sign, and it fails in the new form because `IsDigits` refuses an empty string. A lone "-" has no digits and is refused both ways. When there is no "E", `find` returns `npos`, and the resulting oversized count simply makes `substr` take the rest of the text.

The significant-digit count must still include zeros after the first non-zero digit, so "1000000000000000", with 16 digits, stays refused while "0,000123456789012345", with 15 significant digits, stays accepted. Those two texts, together with "0,00", "1,2,3" and "1E-", are the ones I would pin down if this predicate ever gets a direct test. The comment on the function remains accurate, and no other code has to change, because the signature and the verdicts stay as they are.

@@ -21,38 +21,32 @@
     return false;
 }
 
+// One or more decimal digits and nothing else.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A result text: optional "-", then digits with at most one DecimalMark, at
 // most 15 significant digits, an optional exponent, at most 23 characters.
 bool IsResultText(const std::string& t) {
     if (t.empty() || t.size() > 23)
         return false;
     size_t i = t[0] == '-' ? 1 : 0;
-    int digits = 0;
-    bool mark = false, any = false, leading = true;
-    for (; i < t.size() && t[i] != 'E'; ++i) {
-        if (t[i] == DecimalMark && !mark) {
-            mark = true;
-            continue;
-        }
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-        any = true;
-        if (t[i] != '0')
-            leading = false;
-        if (!leading)
-            ++digits;
-    }
-    if (!any || digits > 15)
+    std::string digits = t.substr(i, t.find('E', i) - i);
+    i += digits.size(); // at the "E", or at the end without one
+    const size_t mark = digits.find(DecimalMark);
+    if (mark != std::string::npos)
+        digits.erase(mark, 1);
+    if (!IsDigits(digits))
+        return false;
+    digits.erase(0, digits.find_first_not_of('0')); // leading zeros are not significant
+    if (digits.size() > 15)
         return false;
     if (i < t.size()) {
         ++i;
         if (i < t.size() && t[i] == '-')
             ++i;
-        if (i == t.size())
-            return false;
-        for (; i < t.size(); ++i)
-            if (t[i] < '0' || t[i] > '9')
-                return false;
+        return IsDigits(t.substr(i));
     }
     return true;
 }
